The order of the header values is written down twice: once in the full read, which stores and reports them as it goes, and once more in ReadNativeHeader, which must not touch a picture state. A change to one can silently miss the other. The header, palette and pixel data steps also fill summary fields of the damage report in the middle of their reading. Have the header sequence stated once for both uses, and keep each step's summary report apart from its reading. Values, report contents, line numbers, message texts and signatures must stay exactly as they are.

ReadHeader does three jobs in one pass. It reads the format word, key colour, width and height from the lines, it writes each of them into the PictureState as it arrives, and at the end it fills the DamageReport. Because the reading is welded to the state, ReadNativeHeader cannot use it: its declaration promises that no state is touched. So it repeats the same sequence with nullptr for the report and adds its own OwnLines bookkeeping.

That repetition is the real weakness. The sequence of ReadFormatWord followed by three calls of ReadNextHeaderValue is a fact about the file format, and it stands in two functions that nothing ties together. If someone adjusts how one value is read, the full read and the header-only read can disagree about the same bytes, and no compiler message would say so.

The same welding shows in the other steps, only milder. ReadPalette sets damage->PalCount and records Problem::PaletteCount between reading the count and reading the entries. ReadPixelData keeps a local named beyond only so that it can write DataWords at its end. The missing end mark is recorded in ReadFromBytes, so one has to read four functions to learn what a step contributes to the report.

I want each step to hand back what it found, and small functions to turn that into report fields. For the header, NativeHeader already has the right shape: four words and OwnLines. What the full read needs beyond it is the lines of the format word, the width and the height, so a struct holding a NativeHeader plus those three line numbers serves both uses. ReadNativeHeader then returns just the Words part.

An obvious alternative is to let ReadNativeHeader call the present ReadHeader with a temporary PictureState. That is a poor trade, because PictureState carries the pixel bytes and a pixel list of 2,097,152 entries, far too much to set up for four words. Another is a class that holds the lines, the state and the report as members. I decide against that because the pixel store loop writes bytes through the state reference, and reaching the state through a member could force the compiler to reload it after such writes. Free functions with parameters leave that loop as it is.

With one header function, OwnLines is also computed during a full read, where nobody asks for it. I check that this is harmless. NothingMoreOnTheLine advances only over blanks and at most one comma on the current line, and the rest of a header line is skipped anyway: by the next FetchLine, or by in.SkipToLineEnd() at the start of ReadPixelData. It records nothing into the report, and it runs three times per file, so its cost does not matter.

The line numbers need care, because ValueLine depends on the current line. It has to be called directly after the value it describes and before the next fetch, as now. It gives 0 past the end of the file, and that rule carries over to the format line, the width line and the height line alike.

Storing the header becomes its own step, run after all four words are read. The state used to receive Format and the code parameters before the key colour was read, but ReadNextHeaderValue takes only the lines and the report, so nothing between those points looks at the state. The final contents are the same, including the cleared palette. The header report must follow the storing, because it takes CodeBits from the state.

As an example, take a file whose first line ends in {0x0402, and whose next three lines hold 0x0000, then 3, then 2, each with a comma. Today the full read stores Format 1026, KeyColor 0, PicWidth 3 and PicHeight 2, and reports CodeBits 4, WidthLine 3 and HeightLine 4. ReadNativeHeader gives the same four words with OwnLines true. Afterwards both results are the same, but they come from one sequence. If the second line reads 0x0000, 3 instead, OwnLines is false in both versions.

For the palette, the count and the entries keep going straight into the state. The step returns the line of the count, the line that should hold the end mark, whether the mark was found, and the quote of that line. Suppose the file above goes on with the skipped line 5, a count of 300 on line 6 and 300 entries. Problem::PaletteCount is recorded with line 6, and the end line is line 307. If that line lacks the mark, the text starts with "es fehlt Palettenende: Zeile 307 lautet :", now as then.

A failed read is the delicate case in the palette. At present the pixel bytes are cleared first, then in.Error() is checked, and only without an error is Problem::PaletteEndMissing recorded. I keep exactly that order in ReadFromBytes, so a read error is still not reported as a missing mark. The count, on the other hand, goes into the report before that check, as it does today.

For the pixel data, PixelDataEnd grows by the number of words and the line where the data ends. Lines and Error must still be taken before CountRemainingWords runs, since the counting reads further and can change both. The counting itself has to stay conditional on a report: without one, the reader should not go through the rest of the file. So this step keeps its damage parameter, which PixelItems needs in any case.

Take a plain picture of 3 by 2 pixels with ten data words. The picture needs 12 bytes, and the store goes one word further, so it takes 7 words. Today beyond becomes 3 and DataWords is 14 / 2 + 3, which is 10. In the new form Words starts at 7 and grows by 3 to the same 10, while EndLine is read again after the counting. Without a report Words stays 7 and nobody uses it.

Some reporting remains inside the reading on purpose. NoteItem and the record for a missing brace concern a single item or line at the moment it is met, and the first line found depends on that moment. What moves out is only what summarises a whole step, and the comment at the top of the file should say it that way. The two adjacent unnamed namespaces can become one, since the helper in the second is now needed by the shared header reading.

ReadFromBytes and ReadNativeHeader keep their signatures, and the entry points for files and for memory call ReadFromBytes exactly as before. A test should compare ReadNativeHeader with the state after a full read of the same bytes, for a normal file, a file without a brace and one that ends inside the header. It should also pin the report for a count above 256, for a missing end mark, and for plain data longer than the picture, each with its line number. Finally, reading with and without a report should give the same ReadOutcome.

@@ -1,5 +1,7 @@
 // The steps of the file format over the lines and items of a byte source: brace line and
-// format word, header, palette section, pixel data, and the report of the read.
+// format word, header, palette section, pixel data, and the report of the read. Each step
+// hands back what it found; what the damage report says of a step as a whole is made from
+// that, apart from the reading.
 #include <algorithm>
 #include <bitset>
 #include <cstring>
@@ -100,14 +102,17 @@
   s.PixelBytesUsed = from;
 }
 
-// Stores the pixel data words, up to one word past the picture's bytes or the buffer's
-// limit, where the read ends. With a report the words beyond are still counted; the
-// line and error of the read are those where the store ended, as without a report.
+// Where the pixel data ended. Lines and Error are those where the store ended, with a
+// report as without one; Words and EndLine take in the words counted past the store.
 struct PixelDataEnd {
   std::int32_t Lines = 0;
   int Error = 0;
-};
-
+  std::uint64_t Words = 0;
+  std::int32_t EndLine = 0;
+};
+
+// Stores the pixel data words, up to one word past the picture's bytes or the buffer's
+// limit, where the read ends. With a report the words beyond are still counted.
 PixelDataEnd ReadPixelData(LineSource& in, PictureState& s, DamageReport* damage) {
   const std::uint64_t pictureBytes = 2 * PixelCount(s);
   const auto byteLimit = static_cast<std::uint32_t>(std::min<std::uint64_t>(pictureBytes, kPixelByteLimit));
@@ -123,53 +128,48 @@
     if (s.Format == 0 && byteIndex < byteLimit) colours.Offer(w);
     byteIndex += 2;
   }
-  const PixelDataEnd end{in.LineNo(), in.Error()};
-  std::uint64_t beyond = 0;  // words past the store, counted for the report
-  if (damage != nullptr) beyond = CountRemainingWords(items);
+  PixelDataEnd end{.Lines = in.LineNo(), .Error = in.Error(), .Words = byteIndex / 2, .EndLine = in.LineNo()};
+  if (damage != nullptr) {
+    end.Words += CountRemainingWords(items);  // the words past the store
+    end.EndLine = in.LineNo();
+  }
   ClearPixelBytesFrom(s, byteIndex);
   if (s.Format == 0) {
     s.PalCount = colours.Count();
     s.ColorCount = colours.Count();
   }
-  if (damage != nullptr) {
-    damage->PixelDataRead = true;
-    damage->DataWords = byteIndex / 2 + beyond;
-    damage->DataEndLine = in.LineNo();
-  }
   return end;
 }
 
 // The line the current header value came from; 0 past the end of the file.
 std::int32_t ValueLine(const LineSource& in) { return in.PastEnd() ? 0 : in.LineNo(); }
 
-void ReadHeader(LineSource& in, PictureState& s, DamageReport* damage) {
-  s.Format = ReadFormatWord(in, damage);
-  const std::int32_t formatLine = ValueLine(in);
+// Takes the header into the state: its words, the code parameters they give, and a
+// palette cleared of any earlier picture.
+void StoreHeader(PictureState& s, const NativeHeader& words) {
+  s.Format = words.Format;
   SetCodeParameters(s);
-  s.KeyColor = ReadNextHeaderValue(in, damage);
-  s.PicWidth = ReadNextHeaderValue(in, damage);
-  const std::int32_t widthLine = ValueLine(in);
-  s.PicHeight = ReadNextHeaderValue(in, damage);
+  s.KeyColor = words.KeyColor;
+  s.PicWidth = words.PicWidth;
+  s.PicHeight = words.PicHeight;
   s.Palette.fill(ColorEntry{});
-  if (damage != nullptr) {
-    damage->PicWidth = s.PicWidth;
-    damage->PicHeight = s.PicHeight;
-    damage->CodeBits = s.CodeBits;
-    damage->WidthLine = widthLine;
-    damage->HeightLine = ValueLine(in);
-    if (s.Format != 0 && (s.CodeBits == 0 || s.CodeBits > 8)) damage->Record(Problem::CodeBits, formatLine);
-  }
-}
+}
+
+// What the palette section held beside the count and the entries, which go into the state.
+struct PaletteRead {
+  std::int32_t CountLine = 0;
+  std::int32_t EndLine = 0;  // the line that should hold "Palettenende"
+  bool EndFound = false;
+  LineQuote EndQuote;
+};
 
 // The palette section: a skipped line, the count, one entry a line, the end line.
 // Entries beyond the 256 the palette holds are read and dropped.
-bool ReadPalette(LineSource& in, PictureState& s, LineQuote& endLine, DamageReport* damage) {
+PaletteRead ReadPalette(LineSource& in, PictureState& s, DamageReport* damage) {
+  PaletteRead palette;
   in.FetchLine();
   s.PalCount = ReadNextHeaderValue(in, damage);
-  if (damage != nullptr) {
-    damage->PalCount = s.PalCount;
-    if (s.PalCount > kPaletteSize) damage->Record(Problem::PaletteCount, in.LineNo());
-  }
+  palette.CountLine = in.LineNo();
   for (std::uint32_t i = 0; i < s.PalCount; ++i) {
     const Color16 w = ReadNextHeaderValue(in, damage);
     if (i < kPaletteSize) s.Palette[i] = Color16ToEntry(w);
@@ -181,12 +181,10 @@
     }
   }
   in.FetchLine();
-  return LineHoldsPaletteEnd(in, endLine);
-}
-
-}  // namespace
-
-namespace {
+  palette.EndLine = in.LineNo();
+  palette.EndFound = LineHoldsPaletteEnd(in, palette.EndQuote);
+  return palette;
+}
 
 // Whether the rest of the current line, after a header value, holds at most its comma, then
 // blanks or a comment.
@@ -207,41 +205,86 @@
   return c == kEndOfLine || c == '/';
 }
 
+// The header as read: its words, and the lines of those that the report names by line,
+// 0 past the end of the file.
+struct HeaderRead {
+  NativeHeader Words;
+  std::int32_t FormatLine = 0;
+  std::int32_t WidthLine = 0;
+  std::int32_t HeightLine = 0;
+};
+
+// The header words in the order of the file, for the whole read and for the header alone.
+HeaderRead ReadHeader(LineSource& in, DamageReport* damage) {
+  HeaderRead header;
+  NativeHeader& words = header.Words;
+  words.Format = ReadFormatWord(in, damage);
+  header.FormatLine = ValueLine(in);
+  words.KeyColor = ReadNextHeaderValue(in, damage);
+  words.OwnLines = NothingMoreOnTheLine(in);
+  words.PicWidth = ReadNextHeaderValue(in, damage);
+  header.WidthLine = ValueLine(in);
+  words.OwnLines = NothingMoreOnTheLine(in) && words.OwnLines;
+  words.PicHeight = ReadNextHeaderValue(in, damage);
+  header.HeightLine = ValueLine(in);
+  words.OwnLines = NothingMoreOnTheLine(in) && words.OwnLines;
+  return header;
+}
+
+// The report on the header, once the state holds it.
+void ReportHeader(DamageReport& damage, const PictureState& s, const HeaderRead& header) {
+  damage.PicWidth = s.PicWidth;
+  damage.PicHeight = s.PicHeight;
+  damage.CodeBits = s.CodeBits;
+  damage.WidthLine = header.WidthLine;
+  damage.HeightLine = header.HeightLine;
+  if (s.Format != 0 && (s.CodeBits == 0 || s.CodeBits > 8)) damage.Record(Problem::CodeBits, header.FormatLine);
+}
+
+void ReportPaletteCount(DamageReport& damage, std::uint16_t count, std::int32_t line) {
+  damage.PalCount = count;
+  if (count > kPaletteSize) damage.Record(Problem::PaletteCount, line);
+}
+
+void ReportPixelData(DamageReport& damage, const PixelDataEnd& end) {
+  damage.PixelDataRead = true;
+  damage.DataWords = end.Words;
+  damage.DataEndLine = end.EndLine;
+}
+
 }  // namespace
 
 NativeHeader ReadNativeHeader(std::span<const std::byte> bytes) {
   MemoryBytes memory(bytes);
   LineSource in(memory);
-  NativeHeader h;
-  h.Format = ReadFormatWord(in, nullptr);
-  h.KeyColor = ReadNextHeaderValue(in, nullptr);
-  h.OwnLines = NothingMoreOnTheLine(in);
-  h.PicWidth = ReadNextHeaderValue(in, nullptr);
-  h.OwnLines = NothingMoreOnTheLine(in) && h.OwnLines;
-  h.PicHeight = ReadNextHeaderValue(in, nullptr);
-  h.OwnLines = NothingMoreOnTheLine(in) && h.OwnLines;
-  return h;
+  return ReadHeader(in, nullptr).Words;
 }
 
 ReadOutcome ReadFromBytes(PictureState& s, ByteSource& bytes, DamageReport* damage, int& readError) {
   if (damage != nullptr) *damage = DamageReport{};
   LineSource in(bytes);
-  ReadHeader(in, s, damage);
-  LineQuote endLine;
-  if (s.Format != 0 && !ReadPalette(in, s, endLine, damage)) {
-    ClearPixelBytesFrom(s, 0);  // nothing of an earlier picture may show through
-    readError = in.Error();
-    if (readError != 0) return {.Status = ReadStatus::FileError, .Text = {}, .Lines = in.LineNo()};
-    std::string quote = endLine.Text();
-    if (damage != nullptr) {
-      damage->Record(Problem::PaletteEndMissing, in.LineNo());
-      damage->PaletteEndQuote = quote;
-    }
-    return {.Status = ReadStatus::PaletteEndMissing,
-            .Text = "es fehlt Palettenende: Zeile " + std::to_string(in.LineNo()) + " lautet :" + quote,
-            .Lines = in.LineNo()};
+  const HeaderRead header = ReadHeader(in, damage);
+  StoreHeader(s, header.Words);
+  if (damage != nullptr) ReportHeader(*damage, s, header);
+  if (s.Format != 0) {
+    const PaletteRead palette = ReadPalette(in, s, damage);
+    if (damage != nullptr) ReportPaletteCount(*damage, s.PalCount, palette.CountLine);
+    if (!palette.EndFound) {
+      ClearPixelBytesFrom(s, 0);  // nothing of an earlier picture may show through
+      readError = in.Error();
+      if (readError != 0) return {.Status = ReadStatus::FileError, .Text = {}, .Lines = palette.EndLine};
+      const std::string quote = palette.EndQuote.Text();
+      if (damage != nullptr) {
+        damage->Record(Problem::PaletteEndMissing, palette.EndLine);
+        damage->PaletteEndQuote = quote;
+      }
+      return {.Status = ReadStatus::PaletteEndMissing,
+              .Text = "es fehlt Palettenende: Zeile " + std::to_string(palette.EndLine) + " lautet :" + quote,
+              .Lines = palette.EndLine};
+    }
   }
   const PixelDataEnd end = ReadPixelData(in, s, damage);
+  if (damage != nullptr) ReportPixelData(*damage, end);
   readError = end.Error;
   if (readError != 0) return {.Status = ReadStatus::FileError, .Text = {}, .Lines = end.Lines};
   return {.Status = ReadStatus::Complete,
